The JSON text harness reads its input with dates and symbols on only from the decoded text. Files arrive as UTF-8 bytes, so a wrong date or symbol position there goes unnoticed. The bytes should be held to the same acceptance, tree and symbols.

ReadWithDatesAndSymbols builds one VJSONImporter over the decoded VString, parses it, checks what a refusal looks like and passes the tree to WriteAndReadBack. It never sees inData, and it never looks at what GetPathsLines holds. The header comment promises that the bytes give what the decoded text gave, but only for the tolerant and strict modes. The importer's declaration says that positions in symbols are counted in UTF-16 units even when the source is UTF-8. That is a conversion the byte reader has to do itself, and this function does not check it.

I move the parsing into a helper that takes an importer and fills two strings, the written tree and the written symbols. ReadWithDatesAndSymbols then makes one importer over the text and one over the bytes with the same options, and compares the results. Adding the date and symbol options to a CheckBytes call would be shorter, but it goes through the static ParseString, which gives back no importer to ask for the symbols. Comparing written text also follows how the harness already compares trees, and it needs no walk over the symbols object.

Take the input {"é":1,"b":2}. The quote that opens b stands at UTF-16 offset 7 but at byte offset 8, because é takes two bytes. Under the present lines a byte reader that recorded 8 would pass, since this function reads only the decoded text and drops its symbols. Under the new lines the two symbol texts would differ and the last check would stop the run. With a correct reader both texts agree and the input passes.

When both readings refuse the input, the helper returns before writing, so all four strings stay empty and compare equal; the acceptance check covers the case where only one refuses. A tree that Write declines leaves its text empty on both sides in the same way. The VJSONValue wrapped around GetPathsLines probably takes its own reference, as the separate _TakeCountedObject suggests, so the leak count should still balance. A useful seed has a non-ASCII name ahead of another name on the same line, and a second one has a date string after such a name.

@@ -6,7 +6,8 @@
 // refusal is an error code with the error raised, and the strict mode then
 // leaves an undefined value, not part of a tree. The text is read once
 // more with dates and symbols on, whose paths differ. The bytes read through the UTF-8 entry, as files are,
-// give what the decoded text gave, in both modes. What nlohmann-json accepts
+// give what the decoded text gave, in both modes and with dates and symbols
+// on, the symbols included. What nlohmann-json accepts
 // as standard JSON, the strict mode accepts too. On the small stack of a
 // caller's thread, the text reads as it did, or is refused, and what reads
 // is written and released there. No container outlives the input. Last,
@@ -94,19 +95,38 @@
 	return error;
 }
 
-void ReadWithDatesAndSymbols(const VString& inText)
+// Parses, and writes the tree and its symbols (where each name and element
+// stood); a refusal writes neither.
+VError ReadSymbols(VJSONImporter& ioImporter, VString& outTree, VString& outSymbols)
 {
 	fuzz::StFuzzInput scope;
-	VJSONImporter importer(inText, VJSONImporter::kOption_Dates | VJSONImporter::kOption_Symbols |
-									   VJSONImporter::kOption_UndefinedOnFailure);
 	VJSONValue value;
-	if (importer.Parse(value) != VE_OK) {
+	const VError error = ioImporter.Parse(value);
+	if (error != VE_OK) {
 		QIRN_FUZZ_CHECK(scope.LastError() != VE_OK);
 		QIRN_FUZZ_CHECK(value.IsUndefined());
-		return;
-	}
-	VString text;
-	WriteAndReadBack(value, VJSONWriter::kOption_Quotes | VJSONWriter::kOption_Pretty, text);
+		return error;
+	}
+	WriteAndReadBack(value, VJSONWriter::kOption_Quotes | VJSONWriter::kOption_Pretty, outTree);
+	Write(VJSONValue(ioImporter.GetPathsLines()), VJSONWriter::kOption_Quotes, outSymbols);
+	return error;
+}
+
+// The text and its bytes read alike with dates and symbols on; the symbols
+// count their positions in UTF-16 units from either.
+void ReadWithDatesAndSymbols(const VString& inText, const uint8_t* inData, size_t inSize)
+{
+	const uint32 options = VJSONImporter::kOption_Dates | VJSONImporter::kOption_Symbols |
+						   VJSONImporter::kOption_UndefinedOnFailure;
+	VJSONImporter fromText(inText, options);
+	VJSONImporter fromBytes(reinterpret_cast<const char*>(inData), inSize, options);
+	VString trees[2];
+	VString symbols[2];
+	const VError textError = ReadSymbols(fromText, trees[0], symbols[0]);
+	const VError bytesError = ReadSymbols(fromBytes, trees[1], symbols[1]);
+	QIRN_FUZZ_CHECK((bytesError == VE_OK) == (textError == VE_OK));
+	QIRN_FUZZ_CHECK(trees[1].EqualToStringRaw(trees[0]));
+	QIRN_FUZZ_CHECK(symbols[1].EqualToStringRaw(symbols[0]));
 }
 
 // The same bytes through the UTF-8 entry (the one files take) read as the
@@ -222,7 +242,7 @@
 #endif
 	CheckBytes(inData, inSize, kTolerant, tolerantError, tolerantWritten, tolerantText);
 	CheckBytes(inData, inSize, kStrict, strictError, tolerantWritten, tolerantText);
-	ReadWithDatesAndSymbols(text);
+	ReadWithDatesAndSymbols(text, inData, inSize);
 	CheckOnSmallStack(text, tolerantError, tolerantWritten, tolerantText);
 }
 
